SequenceIs rejects some message sequences that its expected table allows. When an optional entry fits a message that a later required entry needs, the optional entry keeps the message and the required one is reported as missing, although leaving the optional entry out would make the lists agree. A sequence should be accepted whenever some choice of optional entries to leave out makes it fit the table. Sequences accepted today must stay accepted. When no choice works, the failure should report the furthest point that the messages can reach, which in such ambiguous tables may differ from the position given today.

SequenceIs keeps one index into each list, e for the expected entries and a for the messages. If Matches accepts the current pair, both indexes advance. If it does not and the entry is optional, only e advances, and otherwise the loop stops. While messages remain, an optional entry is therefore skipped only when it fails to match the current message. If it does match, it takes the message, and the comment above the loop says that nothing is taken back.

That rule is the cause of the problem. kOptional means that an entry may be absent, so a table with an optional entry stands for two permitted sequences, one with the message and one without it. The loop decides between them by looking at a single pair. Where the optional entry and a later required entry both fit the same message, it always commits to the first reading, even when only the second one leads to the end of both lists.

The smallest case shows it. Suppose the table holds an optional LVM_SETITEMSTATE that compares no parameters, then a required LVM_SETITEMSTATE with kBoth and wParam 3, and one message arrives that fits the required entry exactly. Today the optional entry takes it, so e and a both become 1 and the loop ends because the messages have run out. The trailing step cannot pass entry 1, since that entry is required, and the assertion fails at expected entry 1, actual message 1. Yet the sequence is one that the table allows.

I want to follow both readings instead of choosing one early. For the messages handled so far, I keep a vector of flags called reached, in which position i is set if those messages can be matched with the entries before i, with optional ones left out where needed. Each message turns this set into the next one: from a reached entry that matches, the position after it becomes reached. After that, PassOptional marks the position behind every reached optional entry. Because it goes through the entries in ascending order, a run of several optional entries is passed in one call.

With the same example, positions 0 and 1 are reached before any message, because entry 0 is optional. The message fits both entries, so positions 1 and 2 are reached after it. Position 2 is the end of the table and no message is left, so the result is success. If the messages run out with the end position not reached, a required entry is still missing in every reading, and the assertion fails as it should.

I considered letting an optional entry look one entry ahead and give up the message if the next entry fits it. That breaks as soon as two optional entries stand before the required one, and it can also give up a message that the optional entry rightly takes when a second one follows. A recursive search that tries both choices would be correct, but it can revisit the same pair of positions many times, and it needs separate bookkeeping to say where it failed. The set of positions does at most one comparison per entry and message, and the failure position comes straight out of it.

The failure text needs care, because the dump prints e and a and marks their rows. I stop at the first message that no reached entry accepts and keep the set from before that message. I then take e as the highest position in that set. This position is either the end of the table or a required entry, since an optional one would have made the position after it reached as well. Where each message has only one possible reading, this is the same place at which the present loop stops, so those failures read as they do now.

Where there are several readings, the position can move further on. Take an optional A, a required A and a required B, with A and then C received. Today the walk stops at entry 1 and message 1, which claims that the second A is missing. With the set, positions 1 and 2 are reached after A, and C fits neither entry, so the report names entry 2 and message 1. That is more useful, because B is what the table wants at that point.

Nothing that passes today can start to fail. The path that the present loop takes is always among those the set follows, so if it reaches the end of both lists, the set reaches it too. The refresh tests wrap SequenceIs in EXPECT_TRUE, and their passing checks therefore keep their result. Empty lists also work: with an empty table, the only position is 0, which is both start and end, so an empty message list passes and any message fails at entry 0.

The comments that describe a single walk with two indexes would become false, so they have to change too, both at the top and beside the row marks. A test should pin down the optional entry followed by a required one that fits the same message, with one message and with two. It should also cover two optional entries before the required one, and a wrong message after an ambiguous start, where the reported position matters.

@@ -1,7 +1,8 @@
 /*
  * Compares the messages a window received with a table of expected ones and turns both into
- * readable text. SequenceIs walks the two lists with one index each, asking Matches about the
- * current pair, and on a mismatch prints both lists through Describe. Describe takes its names
+ * readable text. SequenceIs goes through the messages in order, asks Matches about each pair that
+ * may belong together, and keeps all the positions in the expected list that the messages can lead
+ * to. On a mismatch it prints both lists through Describe. Describe takes its names
  * from a fixed table by way of ListMessageName, and the stream operator uses the same text, so a
  * recorded message reads alike in either place.
  */
@@ -72,6 +73,15 @@
            (!(expected.flags & kLParam) || expected.lParam == actual.lParam);
 }
 
+// Lets optional entries be left out: where one is reached, the position after it is reached too.
+void PassOptional(const std::vector<ExpectedMessage> &expected, std::vector<bool> &reached)
+{
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (reached[e] && (expected[e].flags & kOptional))
+            reached[e + 1] = true;
+    }
+}
+
 } // namespace
 
 const char *ListMessageName(UINT message)
@@ -91,28 +101,31 @@
 ::testing::AssertionResult SequenceIs(const std::vector<ExpectedMessage> &expected,
                                       const std::vector<RecordedMessage> &actual)
 {
-    // A match advances both indexes; an optional entry that does not fit advances e alone. With A,
-    // optional B, C expected and A, C received, B is passed at e = 1, C matches, and the walk ends
-    // at e = 3, a = 2. Nothing is taken back: an optional entry that fits uses up the message,
-    // even if a later entry would fit it too.
-    size_t e = 0;
+    // reached[i] is true when the first a messages can be matched with the entries before i. An
+    // optional entry that fits a message may take it or leave it to a later entry, and both ways
+    // are followed. With optional A, A expected and A received, positions 0 and 1 are reached
+    // before the message, 1 and 2 after it; 2 is the end, so the sequence fits.
+    std::vector<bool> reached(expected.size() + 1);
+    reached[0] = true;
+    PassOptional(expected, reached);
     size_t a = 0;
-    while (e < expected.size() && a < actual.size()) {
-        if (Matches(expected[e], actual[a])) {
-            ++e;
-            ++a;
-        } else if (expected[e].flags & kOptional) {
-            ++e;
-        } else {
+    for (; a < actual.size(); ++a) {
+        std::vector<bool> next(expected.size() + 1);
+        for (size_t e = 0; e < expected.size(); ++e)
+            next[e + 1] = reached[e] && Matches(expected[e], actual[a]);
+        // No reached entry accepts this message; reached keeps the positions before it.
+        if (std::find(next.begin(), next.end(), true) == next.end())
             break;
-        }
+        PassOptional(expected, next);
+        reached.swap(next);
     }
-    // Optional entries may remain when the messages have run out; without this step they would
-    // count as missing.
-    while (e < expected.size() && (expected[e].flags & kOptional))
-        ++e;
-    if (e == expected.size() && a == actual.size())
+    if (reached[expected.size()] && a == actual.size())
         return ::testing::AssertionSuccess();
+
+    // The furthest position is the end of the table or a required entry that found no message.
+    size_t e = expected.size();
+    while (!reached[e])
+        --e;
 
     std::ostringstream dump;
     dump << "the sequence differs at expected entry " << e << ", actual message " << a << "\n";
@@ -123,8 +136,8 @@
                                                : "";
         std::string right = i < actual.size() ? Describe(actual[i].message, actual[i].wParam, actual[i].lParam, kBoth)
                                               : "";
-        // Marks where each index stopped. After skipped optional entries e is ahead of a, so two
-        // rows can carry the mark.
+        // Marks entry e and message a. Where optional entries were left out, e is ahead of a, so
+        // two rows can carry the mark.
         dump << (i == e || i == a ? "> " : "  ") << std::setw(44) << left << right << "\n";
     }
     return ::testing::AssertionFailure() << dump.str();
